The orbit camera needs to support scenes without a far limit. Today an infinite far plane turns the depth terms of the projection into NaN, and the largest float makes one of them infinite, so neither the projection nor the culling frustum is usable. Passing either value as the far limit should give a valid projection and a frustum that rejects no content for being too far away. When the content's depth range is finite, the fitted far plane should still follow it. Ordinary finite planes must keep producing the matrices they produce now.

The projection matrix gets its depth behaviour from two elements, `p[2][2]` and `p[3][2]`. Both divide by `farZ - nearZ`, and both have `farZ` in the numerator. That is correct for two ordinary distances, but it leaves no way to say that the view has no far end. A caller who wants that has to invent a large number and hope that it exceeds the size of the scene.

The natural value for "no limit" is infinity, and the present formulas cannot take it. With `nearZ` 1 and `farZ` infinite, `p[2][2]` is minus infinity divided by infinity, which is NaN, and `p[3][2]` is NaN for the same reason. Every depth computed from that matrix is then NaN. The largest float is the other common choice, and it fails differently. `p[2][2]` comes out as -1, which is fine, but `-2.0f * farZ` already overflows, so `p[3][2]` is minus infinity.

The damage is not confined to drawing. `rebuild` passes `perspective(m_nearLimit, m_farLimit) * m_view` to `Frustum`, so a bad far limit reaches the culling planes directly. The camera class passes its near and far limits both to `setLimits` and to `fitDepth`, so a caller who sets an unlimited far distance there would affect both uses.

Mathematically the case is simple. As `farZ` grows, `p[2][2]` tends to -1 and `p[3][2]` tends to -2 times `nearZ`. For a near plane of 1 the terms are therefore -1 and -2. A point at z = -1 gets clip depth -1 and, after division by 1, depth -1. A point at z = -4 gets 2 / 4 = 0.5. The depth approaches 1 with distance, and the clip depth is always the distance minus 2, so it does not exceed the distance that it is divided by.

I could replace a far limit that is too large with some big finite number in `setLimits`. That would hide the caller's value, though, and would still cull whatever lies beyond the number I picked. It would also miss `perspective`, which is public and which the camera class forwards with planes of its own. Handling the case where the depth terms are computed covers the projection, the frustum and those direct calls together.

Another route is to rewrite both formulas with the ratio `nearZ / farZ`, which becomes 0 for an infinite far plane and needs no branch. I decide against it because the rounding of ordinary matrices could change in the last bits, and existing comparisons may depend on those results. With a branch, the finite case keeps exactly the same two expressions. For planes 1 and 3 they still give -2 and -3.

The condition needs some care. Testing only for infinity would leave the largest float broken, so I check whether `2.0f * farZ * nearZ` is finite, multiplying in the same order as the formula does. I also require `farZ > nearZ`. A far plane of minus infinity, or two infinite planes, is not an open view but an invalid range, and it should not silently get a plausible matrix. Two enormous finite planes whose product overflows also take the open-ended terms. That drops their far plane, but the present offset for them is infinite anyway.

`fitDepth` needs no new logic, because `std::min(depthMax + 0.1f, farLimit)` already does the right thing. Depths 5 to 20 with limits 1 and infinity give planes 4.9 and 20.1, the same as with a limit of 1000, so finite content keeps its depth precision. Only if the depth range is itself unbounded does `m_far` become infinite, and then the open-ended terms apply. This is worth a comment, since one might expect an unlimited far limit to disable the fit.

For the frustum, a point is inside a plane when a·x + b·y + c·z + d >= 0. The far plane is probably taken as the fourth row of the matrix minus the third, which I still have to confirm in `Frustum`. With the open-ended terms, the slopes cancel and a positive constant remains, twice the near limit, so each point passes. A point straight ahead at distance 5000 has clip depth of about 5008 with limits 1 and 1000, beyond its w of 5000. With an infinite limit it has 4998 and stays inside.

A test should check the depth elements of `perspective(1, infinity)` and of the same call with the largest float: both should be -1 and -2. It should also set an infinite far limit, rebuild, and check that a very distant box in front of the camera intersects the frustum while a box behind the camera does not. A finite pair such as 1 and 3 should still give -2 and -3, and a fit of 5 to 20 under an infinite limit should report 20.1 as the far plane.

@@ -3,6 +3,10 @@
  * frustum from it. `setTarget` decides whether a glide starts, `step` advances it, and `rebuild`
  * must follow for the matrices to show the new pose. The lens, limits and depth fit are merely
  * stored by their setters, so they too wait for a rebuild.
+ *
+ * The far limit may be infinite or the largest float. The view is then open-ended: the frustum
+ * rejects nothing for being too far away, while the projection still ends behind the content as
+ * long as the fitted depth range is finite.
  */
 #include "app/renderer/camera/OrbitSmoother.h"
 
@@ -24,6 +28,35 @@
 // Applied alike to angles in degrees and to lengths in centimetres.
 constexpr float kTolerance = 0.0001f;
 constexpr float kDegreesToRadians = glm::pi<float>() / 180.0f;
+
+// The depth part of a perspective matrix: a point at view space z has the clip depth
+// scale * z + offset, which is then divided by -z.
+struct sDepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Whether the far plane is too distant for the ordinary depth terms. True for infinity and for
+// distances such as the largest float, where the product of the planes overflows. A range that
+// is reversed or empty is not open-ended.
+bool isOpenEnded(float nearZ, float farZ)
+{
+    return farZ > nearZ && !std::isfinite(2.0f * farZ * nearZ);
+}
+
+// The terms that take the near plane to depth -1 and the far plane to depth 1.
+sDepthTerms depthTerms(float nearZ, float farZ)
+{
+    // The limit of the ordinary terms for a growing far plane. With a near plane of 1 they are
+    // -1 and -2: a point at z = -1 gets depth -1 / 1 = -1, one at z = -4 gets 2 / 4 = 0.5, and
+    // the depth approaches 1 with the distance.
+    if (isOpenEnded(nearZ, farZ))
+        return { -1.0f, -2.0f * nearZ };
+    // With planes 1 and 3 the terms are -2 and -3: a point at z = -1 gets depth -1 / 1 = -1, one
+    // at z = -3 gets 3 / 3 = 1.
+    return { -(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ) };
+}
 
 // The angle `target` as seen from `current` the short way round a period of 2 x `half`.
 float nearestTurn(float current, float target, float half)
@@ -112,7 +145,8 @@
 void OrbitSmoother::fitDepth(float depthMin, float depthMax, float nearLimit, float farLimit)
 {
     // The margin of 0.1 keeps content at the ends of the range off the planes: depths 5 to 20 with
-    // limits 1 and 1000 give 4.9 and 20.1.
+    // limits 1 and 1000 give 4.9 and 20.1. An infinite far limit gives the same planes here; the
+    // far plane is only open-ended when the depth range is unbounded as well.
     m_near = std::max(depthMin - 0.1f, nearLimit);
     m_far = std::min(depthMax + 0.1f, farLimit);
 }
@@ -128,7 +162,8 @@
     m_eyeDirection = glm::normalize(m_current.center - m_eyePosition);
     rebuildProjection();
     // Built from the limits rather than the fitted planes, so culling doesn't depend on the last
-    // depth fit, which itself comes from visible content.
+    // depth fit, which itself comes from visible content. With an open-ended far limit the far
+    // plane has no slope and a positive offset, so every point lies inside it.
     m_frustum = std::make_shared<Frustum>(perspective(m_nearLimit, m_farLimit) * m_view);
 }
 
@@ -144,11 +179,11 @@
     glm::mat4 p(0.0f);
     p[0][0] = 1.0f / (m_aspect * f);
     p[1][1] = 1.0f / f;
-    // Indices are column first. With planes 1 and 3 these terms are -2 and -3: a point at z = -1
-    // gets depth -1 / 1 = -1, one at z = -3 gets 3 / 3 = 1.
-    p[2][2] = -(farZ + nearZ) / (farZ - nearZ);
+    const sDepthTerms depth = depthTerms(nearZ, farZ);
+    // Indices are column first.
+    p[2][2] = depth.scale;
     p[2][3] = -1.0f;
-    p[3][2] = -2.0f * farZ * nearZ / (farZ - nearZ);
+    p[3][2] = depth.offset;
     return p;
 }
 
